When the device pipe breaks, a HidD_* call fails with ERROR_GEN_FAILURE, which is also what the program gets when a connected device refuses a request. A test therefore cannot check that the program tells an unplugged device from one that rejected a report. We want an attributes, string or feature call whose pipe has broken, before or during the exchange, to fail with ERROR_DEVICE_NOT_CONNECTED. A failure reply, a malformed reply, a bad argument or a different I/O error should keep giving ERROR_GEN_FAILURE. The wire messages and the return values of the calls must not change.

The present code loses the cause of a failure at the lowest level. readExactly returns false both when ReadFile fails and when a read succeeds with got equal to 0. exchange then turns that, a failed or short WriteFile, an oversized replyLength and a refusing header byte into the same -1. By the time a HidD_* function sees the result, the only thing left to do is SetLastError(ERROR_GEN_FAILURE).

That matters because the comment at the top equates a broken pipe with a device that left the bus. Unplugging is one of the main situations a stand-in hid.dll has to reproduce, and a program would reasonably close its handle and look for the device again in that case, while it might only retry or report an error when a feature report is refused. With one code for both, a test can exercise the unplugging but cannot check that the program recognises it.

The information already exists at the right moment. When the other end of a pipe is gone, ReadFile and WriteFile set a specific error. The ones that mean this are ERROR_BROKEN_PIPE, ERROR_NO_DATA and ERROR_PIPE_NOT_CONNECTED, depending on whether the host closed its end, is closing it or disconnected the client. I sort these three into one outcome in a small function, pipeFailure, and leave any other error in the general group. An invalid handle, for instance, says nothing about a device being unplugged, so it keeps ERROR_GEN_FAILURE.

I carry the cause in the return value. exchange already reserves negative numbers for failure, so a second one fits: exchangeFailed stays -1 and exchangeGone is -2. The existing comparisons still hold, because a caller that tests for a negative result, for 6 or for the report length rejects both values. readExactly has to report a cause as well, so it returns 0 on success and one of these two values otherwise.

The obvious alternative is to let the error from ReadFile or WriteFile stand and drop the SetLastError calls. I reject it for two reasons. A refusing reply arrives through a successful read, so GetLastError would then hold whatever was left from earlier. And the program would see pipe errors, which reveal the transport; a program written for HID devices has no reason to expect ERROR_BROKEN_PIPE from HidD_GetFeature. Calling GetLastError later, in the HidD_* functions, has the same stale-value problem, so the error must be read directly after the call that failed.

A new reply code on the wire is no solution either. A host that has gone away cannot send a reply, and the message format is shared with the device host. Both sides can keep wireReplyOk and wireReplyFailed exactly as they are.

Take HidD_GetAttributes on a pipe whose host has already closed its end. The WriteFile in exchange fails with, say, ERROR_NO_DATA. Today the result is -1, which differs from 6, so the call returns FALSE and the last error is ERROR_GEN_FAILURE, 31. With the change, pipeFailure yields -2, the call still returns FALSE, and the last error is ERROR_DEVICE_NOT_CONNECTED, 1167. If the host instead answers with the header bytes 1, 0, 0, 0, the exchange gives -1 both before and after, and the last error is 31 in both cases.

The host can also disappear halfway. Suppose the header of an attributes reply announces 6 bytes, 2 of them arrive, and then the pipe breaks. The loop in readExactly has done equal to 2, asks for the remaining 4 and gets ERROR_BROKEN_PIPE. That is the same event as a break before the request, so it must give 1167 as well. It does, because the payload read returns its cause in the same way as the header read. An empty payload needs no special test there: with size 0 the loop does not run and readExactly returns 0.

Some failures must stay in the general group. ERROR_MORE_DATA is not a failure at all and has to keep the loop going, so I check for it before sorting the error. A successful read of zero bytes carries no error code, so it counts as a malformed reply and not as a lost device. A reply of the wrong length, such as 4 bytes for the attributes, makes exchange return a positive 4; the function that picks the last error therefore compares with exchangeGone only, and any other value maps to ERROR_GEN_FAILURE.

The argument checks need some care. In HidD_SetFeature and HidD_GetFeature the checks on report and length share one condition with the exchange, so I separate them: the result of the exchange has to be kept in a variable, and a bad argument has none. A missing report or a length of 0 still fails with ERROR_GEN_FAILURE and still sends nothing. HidD_GetAttributes likewise skips the exchange when attributes is null and uses exchangeFailed as its result.

Setting the last error and returning FALSE then happens in one helper, failCall, which the string, attributes and feature calls use. That keeps the mapping from outcome to Windows error in a single place, so these calls cannot drift apart. The comment at the top and the one on exchange both describe the failure result, so both need to state the new distinction.

A test should break the pipe before the request and expect FALSE with 1167 from the attributes call, both string calls and both feature calls. It should also break it after a partial reply, send a wireReplyFailed reply and expect 31, and send an attributes reply of the wrong length and expect 31. One thing still has to be checked: whether an existing test of the program expects ERROR_GEN_FAILURE after unplugging. That is probably not the case, since the code carries no information today.

@@ -1,6 +1,8 @@
 // Test-only hid.dll: each HidD_* call is one request and one reply on the
 // device pipe the program opened (see wire.h). A pipe that breaks (the
-// device left the bus) makes the call fail, as a vanished device does.
+// device left the bus) makes the call fail with ERROR_DEVICE_NOT_CONNECTED,
+// as a vanished device does; a request that fails for another reason gives
+// ERROR_GEN_FAILURE.
 #include <windows.h>
 extern "C" {
 #include <hidsdi.h>
@@ -14,53 +16,85 @@
 
 const GUID hidGuid = {0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
 
-bool readExactly(HANDLE device, uint8_t *buffer, DWORD size)
+// Why an exchange failed; stands in place of the reply's length.
+enum {
+    exchangeFailed = -1,  // refused by the device, or the exchange went wrong
+    exchangeGone = -2,    // the pipe broke: the device left the bus
+};
+
+// Sorts the error of a failed ReadFile or WriteFile on the device pipe.
+int pipeFailure(DWORD error)
+{
+    switch (error) {
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+        return exchangeGone;
+    default:
+        return exchangeFailed;
+    }
+}
+
+// Sets the last error for what exchange returned; the caller returns FALSE.
+BOOLEAN failCall(int result)
+{
+    SetLastError(result == exchangeGone ? ERROR_DEVICE_NOT_CONNECTED : ERROR_GEN_FAILURE);
+    return FALSE;
+}
+
+// Returns 0 when all size bytes are read, else one of the failures above.
+int readExactly(HANDLE device, uint8_t *buffer, DWORD size)
 {
     DWORD done = 0;
     while (done < size) {
         DWORD got = 0;
-        if (!ReadFile(device, buffer + done, size - done, &got, nullptr) && GetLastError() != ERROR_MORE_DATA)
-            return false;
+        if (!ReadFile(device, buffer + done, size - done, &got, nullptr)) {
+            DWORD error = GetLastError();
+            if (error != ERROR_MORE_DATA)
+                return pipeFailure(error);
+        }
         if (got == 0)
-            return false;
+            return exchangeFailed;
         done += got;
     }
-    return true;
+    return 0;
 }
 
 // One exchange. reply gets the payload (at most wireMaxPayload bytes);
-// returns its length, or -1 on a broken pipe or a failure reply.
+// returns its length, exchangeGone on a broken pipe, or exchangeFailed on a
+// failure reply or any other trouble.
 int exchange(HANDLE device, int operation, const void *payload, int length, uint8_t *reply)
 {
     if (length < 0 || length > wireMaxPayload)
-        return -1;
+        return exchangeFailed;
     uint8_t request[wireMaxMessage];
     wirePutHeader(request, operation, length);
     if (length)
         memcpy(request + wireHeaderSize, payload, length);
     DWORD written = 0;
-    if (!WriteFile(device, request, wireHeaderSize + length, &written, nullptr) ||
-        written != (DWORD)(wireHeaderSize + length))
-        return -1;
+    if (!WriteFile(device, request, wireHeaderSize + length, &written, nullptr))
+        return pipeFailure(GetLastError());
+    if (written != (DWORD)(wireHeaderSize + length))
+        return exchangeFailed;
     uint8_t header[wireHeaderSize];
-    if (!readExactly(device, header, wireHeaderSize))
-        return -1;
+    int failure = readExactly(device, header, wireHeaderSize);
+    if (failure)
+        return failure;
     int replyLength = wireLength(header);
     if (replyLength > wireMaxPayload)
-        return -1;
-    if (replyLength && !readExactly(device, reply, replyLength))
-        return -1;
-    return header[0] == wireReplyOk ? replyLength : -1;
+        return exchangeFailed;
+    failure = readExactly(device, reply, replyLength);
+    if (failure)
+        return failure;
+    return header[0] == wireReplyOk ? replyLength : exchangeFailed;
 }
 
 BOOLEAN getString(HANDLE device, int operation, PVOID buffer, ULONG bufferLength)
 {
     uint8_t units[wireMaxPayload];
     int length = exchange(device, operation, nullptr, 0, units);
-    if (length < 0) {
-        SetLastError(ERROR_GEN_FAILURE);
-        return FALSE;
-    }
+    if (length < 0)
+        return failCall(length);
     // The units, then a zero unit; what does not fit the buffer is cut off.
     uint8_t *out = (uint8_t *)buffer;
     ULONG total = (ULONG)length + 2;
@@ -83,10 +117,9 @@
 BOOLEAN NTAPI HidD_GetAttributes(HANDLE device, PHIDD_ATTRIBUTES attributes)
 {
     uint8_t ids[wireMaxPayload];
-    if (!attributes || exchange(device, wireOpAttributes, nullptr, 0, ids) != 6) {
-        SetLastError(ERROR_GEN_FAILURE);
-        return FALSE;
-    }
+    int result = attributes ? exchange(device, wireOpAttributes, nullptr, 0, ids) : exchangeFailed;
+    if (result != 6)
+        return failCall(result);
     attributes->Size = sizeof(HIDD_ATTRIBUTES);
     attributes->VendorID = (USHORT)(ids[0] | ids[1] << 8);
     attributes->ProductID = (USHORT)(ids[2] | ids[3] << 8);
@@ -111,22 +144,22 @@
 BOOLEAN NTAPI HidD_SetFeature(HANDLE device, PVOID report, ULONG length)
 {
     uint8_t reply[wireMaxPayload];
-    if (!report || length < 1 || length > wireMaxReport ||
-        exchange(device, wireOpSetFeature, report, (int)length, reply) < 0) {
-        SetLastError(ERROR_GEN_FAILURE);
-        return FALSE;
-    }
+    if (!report || length < 1 || length > wireMaxReport)
+        return failCall(exchangeFailed);
+    int result = exchange(device, wireOpSetFeature, report, (int)length, reply);
+    if (result < 0)
+        return failCall(result);
     return TRUE;
 }
 
 BOOLEAN NTAPI HidD_GetFeature(HANDLE device, PVOID report, ULONG length)
 {
     uint8_t reply[wireMaxPayload];
-    if (!report || length < 1 || length > wireMaxReport ||
-        exchange(device, wireOpGetFeature, report, (int)length, reply) != (int)length) {
-        SetLastError(ERROR_GEN_FAILURE);
-        return FALSE;
-    }
+    if (!report || length < 1 || length > wireMaxReport)
+        return failCall(exchangeFailed);
+    int result = exchange(device, wireOpGetFeature, report, (int)length, reply);
+    if (result != (int)length)
+        return failCall(result);
     memcpy(report, reply, length);
     return TRUE;
 }
